The play-through test takes world 1 into use in only one way. It dismisses the rewards window with a tap on the fade and later selects the world in the shop. The rewards window also lets a player tap the picture to put the new world on at once, and no test plays that path or checks that the choice survives a restart. Please cover it from a fresh game up to league 39 and through a restart, with the same checks that the existing play-through makes on the rewards window and the restored progress. The existing play-through must keep all its checks.

The play-through wins levels until `Seen().league` is no longer above 39, and it answers every rewards window in the same way, with `player_->Tap` on the `fade` of `ShowRewardsWindowView`. World 1 is therefore granted but not selected, which the test confirms by expecting `Seen().world` to be 0 right after the loop. Only a later tap on the shop tile makes it 1.

The rewards window has a second answer. `ShowRewardsWindowView` states that a tap on the picture applies the world and a tap anywhere else goes on, and `ShowRewardsWindow` has `OnApplyWorldClicked` beside `OnNextClicked`. The loop reads `worldImg` only to compare its sprite and never touches it. If the picture stopped responding, or if a world chosen there were not saved, this play-through would still pass, because it always takes the other route.

The new case needs the same road to league 39, and that road is the longest piece of the existing test. It finds the top window, checks that it is a `ShowRewardsWindow`, checks its current world and its sprite, and sets `sawWorld1`. Copying this into a second test would leave two versions of the same checks to keep in step. I prefer to move it into a fixture helper, `WinLeague39`, which takes the cap on wins and the kind of tap as parameters.

I considered adding the picture tap to the existing test instead. That does not work well, because world 1 is granted once on the way to league 39. A tap on the picture there would select the world at once, so the check that a granted world stays unselected would have to go, and the later tap on the shop tile would no longer prove anything. The two routes exclude each other within one run, so each needs a game of its own.

For the kind of tap I use a small enum, `RewardTap`, with the values `Picture` and `Beside`. A bare `true` or `false` next to a number in the call would tell the reader nothing, whereas `WinLeague39(5, RewardTap::Beside)` reads as what the player does.

The cap stays at 5 in the existing play-through, because a higher number there would weaken the test. The new game starts from nothing and has no earlier wins behind it, so it gets a cap of 10. The cap is only a guard against an endless loop. As soon as the league reaches 39 the loop ends, and if it never does, `ASSERT_EQ(Seen().league, 39)` fails after the last permitted win.

The picture tap needs some care about timing. `GamePlayer::Tap` returns false when the element is not on screen, and the picture may still be animating in when the window is first reported as shown. The helper therefore steps for up to one `kSecond` until `TouchPointOf` finds a point on the picture, and then asserts the tap. If the picture never becomes reachable, the assertion still fails, so the wait hides no defect.

It is also open whether applying the world closes the window by itself, since the description of the view says only that the tap applies it. I do not want the test to fix a detail that nobody has promised. After the tap the helper waits up to one `kSecond` for the window to go, and only if it is still up does it tap `fade`. With `RewardTap::Beside` the flag `closed` stays false, so the `fade` tap is always made and asserted, exactly as it is now.

The end of the existing test is the second shared piece. It holds `Seen()` by value, steps 5 frames so that the last change reaches its file, quits, starts again through the loading screen and compares. The new case wants precisely that sequence, so it becomes `RestartAndCompare`. The helper compares the static `WorldModule::currentWorld` with `before.world` instead of the literal 1. Both callers expect `Seen().world` to be 1 just before they call it, so the demand on the restored value is the same.

Moving assertions into helpers has one trap. An `ASSERT_` macro leaves only the function it stands in, so a failure inside `WinLeague39` would return to the test body, which would then carry on with windows that may not be there. Today the same failure ends the test on the spot. I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also wrap `Play()` inside the loop, because a level that did not start gives the bot nothing to play.

Take the existing play-through as the first example. Under the present lines, the rewards window shows world 1, the tap lands on `fade`, `Seen().world` is 0 after the loop, and it is 1 only after the visit to the shop. With the helper and `RewardTap::Beside` the taps are the same, and the values are again 0 and then 1. The order of play does not change either, so the levels that the bots meet should not shift.

The second example is the new game. `Seen().world` starts at 0. When the rewards window shows world 1, the tap lands on `worldImg`, so `Seen().world` should be 1 once the helper returns, with no shop opened. The static `currentWorld` should have the ID 1 as well, since it is the world applied last. After the restart, `Seen()` must equal the value taken before it, including that 1. If the picture merely dismissed the window, the first of these expectations would get 0 and fail.

The new test should pin down three things: the world is granted and pictured correctly, one tap on the picture puts it on, and the save files bring it back. I leave the unseen-world badge out of it. The existing play-through checks that the badge goes after a tile has been tapped and the shop closed, but whether putting the world on from the rewards window also clears it is something I would have to confirm first, so asserting either answer would be a guess.

The cost is a second long run, with up to ten levels played by the good bot. That seems justified, because the path needs a real league change and the suite should reach it as a player does. Granting world 1 directly through the world module would be quicker, but it would bypass the windows, which are what this fixture is meant to exercise. The opening comment also gains a sentence on how the two tests differ, so that a reader knows why the road to league 39 is played twice.

@@ -3,7 +3,8 @@
  * save files back. A demo::GamePlayer taps buttons and steps frames, bots play the levels, and the
  * helpers wait for a given window before the next tap. Seen() gathers the player's progress from
  * the game's controllers into a Progress value, so the state before and after the restart can be
- * compared as a whole.
+ * compared as a whole. One test puts the world that league 39 grants on in the shop, the other
+ * right in the rewards window that announces it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,43 @@
     bot::CarelessPlayerBot careless(backend_, 7);
     return player_->PlayLevel(careless, kLevelFrames);
   }
+  // The answer to a rewards window: a tap on the picture puts the world on, one beside it goes on.
+  enum class RewardTap { Picture, Beside };
+  // Wins levels until the next league, which grants world 1 through the rewards window.
+  void WinLeague39(int maxWins, RewardTap rewardTap) {
+    bool sawWorld1 = false;
+    // The wins are capped, so a league that never changes ends in the league check after the loop
+    // and not in an endless test.
+    for (int levels = 0; Seen().league > 39 && levels < maxWins; ++levels) {
+      ASSERT_NO_FATAL_FAILURE(Play());
+      ASSERT_EQ(PlayWell(), LevelEnd::Finished);
+      // Not every win brings rewards: after three seconds without the window the loop goes on to
+      // the next level.
+      if (!WaitFor(ShownWindow::Rewards, 3 * kSecond)) continue;
+      auto* rewards = dynamic_cast<game::ShowRewardsWindow*>(game::WindowManager::OpenWindows().back());
+      ASSERT_NE(rewards, nullptr);
+      ASSERT_NE(rewards->currentWorld(), nullptr);
+      auto* view = View<game::ShowRewardsWindowView>();
+      ASSERT_NE(view->worldImg->sprite(), nullptr);
+      // Both the world's id and the picture on display must match. The flag is set anew at each
+      // rewards window, so the last one decides.
+      sawWorld1 = rewards->currentWorld()->ID() == 1 &&
+                  view->worldImg->sprite() == initializer().worldModule()->GetWorld(1)->staticData->sprite;
+      bool closed = false;
+      if (rewardTap == RewardTap::Picture) {
+        // The picture may still be coming up when the window is first shown.
+        player_->StepUntil([view] { return demo::GamePlayer::TouchPointOf(view->worldImg).has_value(); }, kSecond);
+        ASSERT_TRUE(player_->Tap(view->worldImg));
+        // Should the window stay up after the choice, the tap beside the picture takes it away.
+        closed = player_->StepUntil([] { return demo::GamePlayer::Shown() != ShownWindow::Rewards; }, kSecond);
+      }
+      if (!closed) {
+        ASSERT_TRUE(player_->Tap(view->fade));
+      }
+    }
+    ASSERT_EQ(Seen().league, 39);
+    EXPECT_TRUE(sawWorld1);
+  }
   // The read-outs a player has: the main window's numbers and the selected tile of the shop.
   Progress Seen() {
     game::IGameProgressController& progress = *initializer().gameProgressController();
@@ -112,6 +150,20 @@
     return nullptr;
   }
 
+  // Closes the game and starts it again; the next start reads it all back from the save files.
+  void RestartAndCompare() {
+    // Held by value, so it survives QuitGame and can be compared with what the restarted game loads.
+    const Progress before = Seen();
+    player_->StepUntil([] { return false; }, 5);  // the last change reaches its file
+    QuitGame();
+    ASSERT_TRUE(StartGame(engine::HouseAdBehaviour::AlwaysFill, true));
+    ASSERT_TRUE(WaitFor(ShownWindow::Main));
+    EXPECT_EQ(Seen(), before);
+    // Seen() asks the world module's instance; this checks that the static currentWorld was
+    // restored as well.
+    EXPECT_EQ(game::WorldModule::currentWorld->ID(), before.world);
+  }
+
   std::unique_ptr<demo::GamePlayer> player_;
 };
 
@@ -150,29 +202,7 @@
   EXPECT_EQ(analytics_.Count(engine::ProgressionStatus::Fail), 1);
 
   // Won until the next league, which grants world 1: shown by the rewards window, worn from the shop.
-  bool sawWorld1 = false;
-  // Five wins at most, so a league that never changes ends in the league check after the loop and
-  // not in an endless test.
-  for (int levels = 0; Seen().league > 39 && levels < 5; ++levels) {
-    Play();
-    ASSERT_EQ(PlayWell(), LevelEnd::Finished);
-    // Not every win brings rewards: after three seconds without the window the loop goes on to the
-    // next level.
-    if (WaitFor(ShownWindow::Rewards, 3 * kSecond)) {
-      auto* rewards = dynamic_cast<game::ShowRewardsWindow*>(game::WindowManager::OpenWindows().back());
-      ASSERT_NE(rewards, nullptr);
-      ASSERT_NE(rewards->currentWorld(), nullptr);
-      ASSERT_NE(View<game::ShowRewardsWindowView>()->worldImg->sprite(), nullptr);
-      // Both the world's id and the picture on display must match. The flag is set anew at each
-      // rewards window, so the last one decides.
-      sawWorld1 = rewards->currentWorld()->ID() == 1 &&
-                  View<game::ShowRewardsWindowView>()->worldImg->sprite() ==
-                      initializer().worldModule()->GetWorld(1)->staticData->sprite;
-      ASSERT_TRUE(player_->Tap(View<game::ShowRewardsWindowView>()->fade));
-    }
-  }
-  ASSERT_EQ(Seen().league, 39);
-  EXPECT_TRUE(sawWorld1);
+  ASSERT_NO_FATAL_FAILURE(WinLeague39(5, RewardTap::Beside));
   // Being granted world 1 does not select it; world 0 stays on until the tile is tapped in the
   // shop.
   EXPECT_EQ(Seen().world, 0);
@@ -189,19 +219,22 @@
   ASSERT_TRUE(player_->Tap(View<game::WorldShopWindowView>()->closeBtn));
   ASSERT_TRUE(WaitFor(ShownWindow::Main, 5));
   EXPECT_FALSE(View<game::MainWindowView>()->_worldPimp->activeInHierarchy());
-  // Held by value, so it survives QuitGame and can be compared with what the restarted game loads.
-  const Progress before = Seen();
-  EXPECT_EQ(before.world, 1);
-  player_->StepUntil([] { return false; }, 5);  // the last change reaches its file
-
-  // The next start reads it all back from the save files.
-  QuitGame();
+  EXPECT_EQ(Seen().world, 1);
+  ASSERT_NO_FATAL_FAILURE(RestartAndCompare());
+}
+
+TEST_F(GamePlayTest, AWorldPutOnInTheRewardsWindowIsWornAtOnceAndAfterARestart) {
   ASSERT_TRUE(StartGame(engine::HouseAdBehaviour::AlwaysFill, true));
   ASSERT_TRUE(WaitFor(ShownWindow::Main));
-  EXPECT_EQ(Seen(), before);
-  // Seen() asks the world module's instance; this checks that the static currentWorld was restored
-  // as well.
+  EXPECT_EQ(Seen().world, 0);
+
+  // A higher cap than in the test above, where earlier wins already count towards the league.
+  ASSERT_NO_FATAL_FAILURE(WinLeague39(10, RewardTap::Picture));
+  // Granted and put on with one tap, without a visit to the shop.
+  EXPECT_EQ(Seen().world, 1);
   EXPECT_EQ(game::WorldModule::currentWorld->ID(), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
+  ASSERT_NO_FATAL_FAILURE(RestartAndCompare());
 }
 
 }  // namespace
